The binary search for a curve's first point at or right of an x is written out twice in the chart cover code, each time with its own comparator and iterator arithmetic. State it once, under a clear description, so the two cannot drift apart. Results must stay the same.

Both NearPart and ClearStretches rely on curves running from left to right, and both use std::lower_bound to find where a curve reaches a given x. Each spells out the same lambda comparing q.first with x, and each converts the iterator to an index by hand. NearPart does the conversion in a separate statement. ClearStretches packs it into a conditional that also steps back one point, so the reader has to untangle the search from the step before seeing that the two lookups are the same.

I want a small helper in the unnamed namespace, FirstFrom, which takes a curve and an x and returns the index of the first point at or past it, or the curve's size where there is none. Sharing just the comparator would leave the iterator arithmetic duplicated. Putting the step back inside the helper would be wrong, because NearPart goes back up to two points and ClearStretches goes back one. Each function therefore keeps its own step, and the one in ClearStretches gets a comment saying why it is there: the segment that reaches the left bound starts at the point before the one found.

Take a curve with points at x = 0, 10, 20 and 30. For p.first = 15, NearPart gets at = 2 today, hence from = 0 and to = 3, and FirstFrom also returns 2. For left = 15, ClearStretches starts at j = 1, the segment from 10 to 20, both before and after. For left = -5 the search gives index 0, and the check for 0 keeps j at 0 instead of letting the unsigned subtraction wrap. For left = 40 the index is 4, the curve's size, and j is 3 either way.

Nothing changes for callers, since the helper is internal and the signatures stay as they are. The existing tests already compare the results of WithinMarginAlong and ClearStretches, so they should pass unchanged, and I see no need for a new case. The helper has to stand above NearPart, its first user.

@@ -28,6 +28,14 @@
   const Point q = NearestOn(p, a, b);
   const double dx = q.first - p.first, dy = q.second - p.second;
   return dx * dx + dy * dy;
+}
+
+// The index of the curve's first point at x or to the right of it (the curve runs left to
+// right); the curve's size where every point stands to the left.
+std::size_t FirstFrom(const Curve& curve, double x) {
+  const auto found = std::lower_bound(curve.begin(), curve.end(), x,
+                                      [](const Point& q, double at) { return q.first < at; });
+  return static_cast<std::size_t>(found - curve.begin());
 }
 
 // Whether the segments of the part about p's x (it runs left to right) hold a place within
@@ -38,9 +46,7 @@
   if (part.empty()) return false;
   if (part.size() == 1) return SquaredToSegment(p, part.front(), part.front()) <= bound;
   if (p.first < part.front().first - within || p.first > part.back().first + within) return false;
-  const auto after = std::lower_bound(part.begin(), part.end(), p.first,
-                                      [](const Point& q, double x) { return q.first < x; });
-  const std::size_t at = static_cast<std::size_t>(after - part.begin());
+  const std::size_t at = FirstFrom(part, p.first);
   const std::size_t from = at >= 2 ? at - 2 : 0;
   const std::size_t to = std::min(at + 1, part.size() - 1);
   for (std::size_t i = from; i < to; ++i) {
@@ -173,9 +179,9 @@
       for (const std::vector<Curve>* parts : alike) {
         for (const Curve& other : *parts) {
           if (other.empty()) continue;
-          auto k = std::lower_bound(other.begin(), other.end(), left,
-                                    [](const Point& q, double x) { return q.first < x; });
-          std::size_t j = k == other.begin() ? 0 : static_cast<std::size_t>(k - other.begin()) - 1;
+          // The segment that reaches `left` starts at the point before the first one from there.
+          const std::size_t first = FirstFrom(other, left);
+          std::size_t j = first == 0 ? 0 : first - 1;
           for (; j < other.size() && other[j].first <= right; ++j) {
             const Point& c = other[j];
             const Point& d = other[j + 1 < other.size() ? j + 1 : j];
